Our mesh tests feed the router valid peering documents, and a command output of "0", but the peering command test stops once the same output has been recognised as unchanged. A document that is cut off in the middle, as when a file is read while it is being rewritten, goes untested. Please cover this for the peering command and for a changed peering file. The list already applied must stay in force, and for the file, a later valid list must still be taken. Otherwise a regression could drop working peers unnoticed. Test code only.

The peering command test drives the router through a shell command that appends a line to the `runs` file on each run. It waits for two runs, checks that "0" had no effect, and later checks that a repeated document is loaded as new exactly once. It then stops the router. The only mention of a parse failure near the first wait is an assertion that "failed to deserialize peering configuration" occurs 0 times. So nothing in this test produces a text that cannot be parsed, and nothing shows what happens to the peers already applied when one arrives.

That case matters because both sources are naturally exposed to it. The command prints a file with `cat`, and a file can be read while someone is still writing it. The contract in `Zentrail.h` is clear: `loadPeeringConfiguration` returns true only when the text is new and valid, and `lastPeeringText` gives the last accepted text. A cut-off document should therefore leave the trackers as they are. If a regression applied a half-filled or default configuration instead, the router would drop its peers, and the current assertions in this test would still pass.

For the command, I extend the existing test, because it already has the state I need: FAR-ROUTER is applied and the command keeps running every second. I rewrite `peering.json` with a document that breaks off after the id, then wait for further runs. The difficulty is knowing when the broken output has been handled. A run in progress during the rewrite may still print the old text, so one more run is not enough. Since the watcher handles an output before it starts the command again, two runs beyond the count taken after the rewrite are enough: the first of them must read the new content, and the second starts only after that output has been handled.

I considered waiting for the failure log line instead, but that would tie the test to a message that it currently only expects to be absent. Counting runs relies on the ordering that the first wait already uses. It does mean counting lines in three places, so the counting moves into a local `runCount` lambda, and the first wait becomes a check that `runCount()` is at least 2. Its condition and its 30-second limit stay the same.

For the file source, I write a separate test around `processPeeringFileChange`, which the test can call directly without a watcher. It loads a valid list naming far-router, waits for the FAR-ROUTER tracker and records `lastPeeringText()`. It then feeds shortened copies of the same text. For each copy it checks that `loadPeeringConfiguration` returns false, that the tracker list is unchanged and that the accepted text is unchanged.

The cuts are taken from the valid text itself, so only the missing tail makes them invalid. The far-router document is 71 characters long, so the cuts keep 70, 35 and 1 characters. The first lacks only the final brace, the second ends right after the `"host"` key, and the third is a single opening brace. The first is the most useful, because a lenient reader could find a complete peer entry in it. Under the present tests none of these inputs occurs. Under the new test each of them must leave exactly FAR-ROUTER in place.

A refusal must not block later changes either, so the file test ends by loading a valid list that names only ZZ-1 and expects that to become the whole tracker list. I wait for this with `waitUntil` rather than checking at once, because removing the old tracker may involve closing its link, and the test should not assume that this happens in the same task. The checks after a cut text can be immediate: `trackerIds` waits on the routing thread, so anything the refused text had handed over would probably have run by then.

In the command test I also repeat the count of "loaded new peering configuration", which must still be 1 after the broken output. Together with the tracker check, this separates a refused text from one that was accepted and happened to leave the same peer. No production code has to change, since these checks only pin down what the header already promises.

@@ -46,6 +46,10 @@
       "peering.json", R"({"peers":[{"id":"far-router","host":{"address":"127.0.0.1","port":9}}]})");
   const std::string flag = pki_.directory() + "/use-zero";
   const std::string runs = pki_.directory() + "/runs";
+  auto runCount = [&] {
+    const std::string text = readWholeFile(runs);
+    return std::count(text.begin(), text.end(), '\n');
+  };
   // Counts its runs; prints "0" while the flag file exists, else the document.
   configuration_.peeringConfigurationFileCommand = "echo run >> '" + runs + "'; if [ -e '" + flag +
                                                    "' ]; then echo 0; else cat '" + document + "'; fi";
@@ -57,10 +61,7 @@
   // The watcher handles an output before it runs the command again, and hands a list
   // to the routing thread, which trackerIds() waits on: after the second run, the first
   // "0" has had every effect it could have.
-  ASSERT_TRUE(waitUntil([&] {
-    const std::string text = readWholeFile(runs);
-    return std::count(text.begin(), text.end(), '\n') >= 2;
-  }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return runCount() >= 2; }, 30s));
   EXPECT_TRUE(trackerIds(router).empty());
   EXPECT_EQ(0u, log_.count("loaded new peering configuration"));
   EXPECT_EQ(0u, log_.count("failed to deserialize peering configuration"));
@@ -68,6 +69,13 @@
   EXPECT_TRUE(waitUntil([&] { return trackerIds(router) == std::vector<std::string>{"FAR-ROUTER"}; }, 30s));
   // The same output every cycle: recognised, not applied again.
   EXPECT_TRUE(waitUntil([&] { return log_.contains("loaded peering configuration but no change"); }, 30s));
+  EXPECT_EQ(1u, log_.count("loaded new peering configuration"));
+  // An output that breaks off changes nothing. A run under way at the rewrite may still
+  // print the old text; the next one cannot, and the one after it follows its handling.
+  pki_.writeFile("peering.json", R"({"peers":[{"id":"near-router")");
+  const auto runsBefore = runCount();
+  ASSERT_TRUE(waitUntil([&] { return runCount() >= runsBefore + 2; }, 30s));
+  EXPECT_EQ(std::vector<std::string>{"FAR-ROUTER"}, trackerIds(router));
   EXPECT_EQ(1u, log_.count("loaded new peering configuration"));
   router.stop();
 }
@@ -93,6 +101,35 @@
                                    [&] { applied = router.configuration().peeringConfiguration.comments; });
   const nlohmann::json accepted = nlohmann::json::parse(router.lastPeeringText());
   EXPECT_EQ(accepted["comments"], applied);
+  router.stop();
+}
+
+TEST_F(ZentrailMeshTest, CutOffPeeringFileKeepsTheAppliedListUntilAValidOneFollows) {
+  Zentrail router(configuration_);
+  ASSERT_TRUE(router.start());
+  auto listOf = [](const std::string& id) {
+    return R"({"peers":[{"id":")" + id + R"(","host":{"address":"127.0.0.1","port":9}}]})";
+  };
+  auto load = [&](const std::string& text) {
+    const std::string path = pki_.writeFile("peering.json", text);
+    router.processPeeringFileChange(path.c_str());
+  };
+  const std::string whole = listOf("far-router");
+  load(whole);
+  ASSERT_TRUE(waitUntil([&] { return trackerIds(router) == std::vector<std::string>{"FAR-ROUTER"}; }, 30s));
+  const std::string accepted = router.lastPeeringText();
+  // Without the last brace, cut in the middle, and the first brace alone.
+  for (const size_t length : {whole.size() - 1, whole.size() / 2, size_t{1}}) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    ConfigurationObjects::PeeringConfiguration refused;
+    EXPECT_FALSE(router.loadPeeringConfiguration(cut, refused));
+    load(cut);
+    EXPECT_EQ(std::vector<std::string>{"FAR-ROUTER"}, trackerIds(router));
+    EXPECT_EQ(accepted, router.lastPeeringText());
+  }
+  load(listOf("ZZ-1"));
+  EXPECT_TRUE(waitUntil([&] { return trackerIds(router) == std::vector<std::string>{"ZZ-1"}; }, 30s));
   router.stop();
 }
 
